The compressor block tests pin a model zone's counts and table sizes with a single configuration, which has three stages and also three components. A word or table sized by the wrong one of these counts would pass unnoticed. The allocation-failure sweep uses that same configuration alone. The sizing test promises case numbers and any statement order, yet every row has one case and no row puts the count last. Please check the zone and run the sweep over configurations whose stage, case and component counts differ, and cover those missing sizing rows. Keep all present checks.

The test TwoCasesFillTheRecordAndItsModelZone builds a block from kTwoCases and compares words and table sizes of the model zone with expressions in three constants, S, C and N. Those constants are 3, 2 and 3. The expressions look general, but they are evaluated for one set of numbers only, and in that set the number of stages equals the number of components.

That coincidence is the weakness. The expected values say that word 108 holds N and word 110 holds S. With S and N both 3, a creation routine that stored the two the wrong way round would still satisfy both lines. The same holds for the tables: a size written as N * S is 9, and so are S * S and N * N. The test reads as if it told these apart, and it cannot.

The allocation sweep has the same limit. It always creates its block from kTwoCases, so the cleanup after a refused allocation is exercised for one shape of the zone. If some release depended on the number of cases or components, a run with other counts would be the one to show it.

The sizing test has a gap of a different sort. Its comment promises the largest stage and case numbers, whatever order the statements come in. The three rows expect 3, 1, 3, 1, then 1, 1, 0, 1, then 5, 1, 2, 1, so the case dimension is 1 each time. The only row that names a stage beyond the count also gives the count first, so neither the case half nor the order half of that comment is tested.

I want a small set of configurations in which the counts separate. Two cases keeps S, C and N at 3, 2 and 3. The chain of three stages in one case gives 3, 1 and 2 when the simulation has just methane and ethane. A third file, with two stages in a case each and three components, gives 2, 2 and 3. No two of the counts agree across all three files, and each count takes two different values, so a hard-coded number is caught as well as a swapped one.

The chain needs some care with its components. The fixture sets up methane, ethane and propane, while kChain names only two of them. The reader takes its component count as an input, so the zone's N probably follows the simulation's list and not the STREAM COMPONENTS statement. I avoid depending on that by making the simulation's list match the file before the block is created. N is then 2 under either reading, and the expectation does not rest on my guess. The fixture puts the full list back in its TearDown.

With the chain, word 108 must be 2 and word 110 must be 3, so swapping them fails at once. A table sized N * S must have 6 entries there, where S * S would give 9 and N * N would give 4. With the third file the same three expressions give 6, 4 and 9. Under the present test each of them is 9 and nothing can be concluded.

For the structure, I turn the existing body into a member function of CcompBlock that takes a configuration, and I leave its checks in place. The size of the record, the model number and the three zero words are then checked for the new files too. Copying the table of sizes into two further tests would be the obvious alternative, but three copies of a long list of word numbers would drift apart. A value-parameterised suite would change the names of the present tests and fits poorly with the checks that belong to one file only.

The contents of the integer tables differ from file to file, so each test states its own lists and a second helper compares them. The lists for two cases stay as they are, and I add the intervals in word 67, which must be 4 for each stage because the file says INTERVALS = 4. For the chain I check the stage component counts, the intervals and the outlet destinations 2, 3, 0.

The third file is where word 91 becomes interesting. In two cases that table reads 1, 2, 0, 3, 0, 0, which means one run of S entries per case, filled with zeros. With two stages in a case each, the same rule gives 1, 0, 2, 0, and word 88 gives 1 and 1. A run length other than S would put the 2 in another position, so the content check supports the size check.

I keep expectations to what the present checks and the configuration texts support. I do not state form codes for the chain's CONSTANT correlations, because no present expectation fixes that number in a way I can rely on. I also do not check table sizes for the file that names stage 5 with a count of 2. There the stage dimension and the stage count differ, and which of them each table follows still has to be checked before a test should insist on it.

In the sizing test, three rows close the gap. One is the stage 5 file with its two statements swapped, which must still give 5, 1, 2, 1. The other two bring more than one case: the two-stage file gives 2 everywhere, and kTwoCases gives 3, 2, 3, 2. All of them run with the fixture's three components, which is what those files name or draw from.

For the sweep, the body becomes a helper as well, and the test calls it for each of the three configurations under a trace that names the configuration. The three flags for the reader's, the ports' and the directory's lines are local to the helper, so each configuration has to show all three messages itself and cannot borrow them from an earlier one. The limit of 2000 rounds still applies to each. The cost is a longer test, since each failed round tries to create a block from its file, but these are small machines.

No new header is needed. components_use comes from the host's test header, which the file already includes, and vectors and strings are in use already. The existing test names remain, and two names are new. The main assumption left is that the two-stage file, which gives no correlations, is accepted. The row with three stages and one case gives none either and is expected to yield a block, so I take that as probably safe.

@@ -24,18 +24,56 @@
 namespace cc = kest::ccomp;
 using kesthost::Store;
 
-class CcompBlock : public CcompTest {};
-
-TEST_F(CcompBlock, TwoCasesFillTheRecordAndItsModelZone) {
-  ASSERT_NE(make(kTwoCases), 0) << history() << err();
+// Two stages in a case each, three components, no correlations given.
+const char* const kPair =
+    "MODEL TYPE = CCOMP\n"
+    "STREAM COMPONENTS = METHANE ETHANE PROPANE\n"
+    "NUMBER OF STAGES = 2\n"
+    "NUMBER OF CASES = 2\n"
+    "STAGES IN CASE 1 = 1\n"
+    "STAGES IN CASE 2 = 2\n"
+    "INTERVALS = 3\n";
+
+// A file, the simulation's components for it, and its counts: S stages, C
+// cases, N components, and the intervals of every stage. No two of S, C and N
+// agree in all the configurations, and each takes two values, so a table
+// sized by the wrong count shows in one of them.
+struct Config {
+  const char* what;
+  const char* text;
+  std::vector<std::string> components;
+  int64_t S, C, N, intervals;
+};
+const Config kTwoCaseConfig = {
+    "two cases", kTwoCases, {"METHANE", "ETHANE", "PROPANE"}, 3, 2, 3, 4};
+const Config kChainConfig = {"chain", kChain, {"METHANE", "ETHANE"}, 3, 1, 2, 2};
+const Config kPairConfig = {"pair", kPair, {"METHANE", "ETHANE", "PROPANE"}, 2, 2, 3, 3};
+
+// Zone words and the first elements of the integer tables they name.
+using Lists = std::vector<std::pair<int, std::vector<int64_t>>>;
+
+class CcompBlock : public CcompTest {
+ protected:
+  // A block of configuration c, with just its components in the simulation.
+  int64_t make_config(const Config& c) {
+    EXPECT_TRUE(kesthost::components_use(c.components));
+    return make(c.text);
+  }
+  void expect_zone(const Config& c);
+  void expect_lists(const Lists& lists);
+  void sweep_config(const Config& c);
+};
+
+// The record of block_, made from configuration c: its size and fixed words,
+// the counts it keeps and the sizes of its model zone's tables.
+void CcompBlock::expect_zone(const Config& c) {
   EXPECT_EQ(kesthost::store_allocation_size(Store::Int, block_), 119);
   EXPECT_EQ(w(22), 7);
   for (int k : {116, 117, 118}) EXPECT_EQ(w(k), 0) << k;
-  // S = 3 stages, C = 2 cases, N = 3 components.
-  const int64_t S = 3, C = 2, N = 3;
-  const std::vector<std::pair<int, int64_t>> values = {{66, 3},  {87, 2},  {108, N},  {109, C},
-                                                       {110, S}, {111, 4}, {112, 10}, {113, 10},
-                                                       {114, 5}, {115, 5}};
+  const int64_t S = c.S, C = c.C, N = c.N;
+  const std::vector<std::pair<int, int64_t>> values = {
+      {66, S},   {87, C},   {108, N}, {109, C}, {110, S}, {111, c.intervals},
+      {112, 10}, {113, 10}, {114, 5}, {115, 5}};
   for (const auto& [k, v] : values) EXPECT_EQ(w(k), v) << k;
   struct Shape {
     int word;
@@ -59,13 +97,21 @@
   };
   for (const Shape& s : shapes)
     EXPECT_EQ(kesthost::store_allocation_size(s.store, w(s.word)), s.size) << s.word;
-  // The configuration as read.
-  const std::vector<std::pair<int, std::vector<int64_t>>> lists = {
-      {71, {2, 3, 0}}, {72, {2, 0, 0}}, {74, {0, 3, 0}},          {77, {1, 2, 4}},
-      {88, {2, 1}},    {89, {1, 3}},    {91, {1, 2, 0, 3, 0, 0}}, {63, {3, 3, 3}}};
+}
+
+// The configuration as read.
+void CcompBlock::expect_lists(const Lists& lists) {
   for (const auto& [k, v] : lists)
     for (std::size_t i = 0; i < v.size(); ++i)
       EXPECT_EQ(iz(k, static_cast<int64_t>(i) + 1), v[i]) << k << "[" << i + 1 << "]";
+}
+
+TEST_F(CcompBlock, TwoCasesFillTheRecordAndItsModelZone) {
+  ASSERT_NE(make_config(kTwoCaseConfig), 0) << history() << err();
+  expect_zone(kTwoCaseConfig);
+  expect_lists({{71, {2, 3, 0}}, {72, {2, 0, 0}}, {74, {0, 3, 0}},
+                {77, {1, 2, 4}}, {88, {2, 1}},    {89, {1, 3}},
+                {63, {3, 3, 3}}, {67, {4, 4, 4}}, {91, {1, 2, 0, 3, 0, 0}}});
   EXPECT_EQ(rec::ielem(w(rec::kOptions), 13), 1);
   EXPECT_EQ(rec::ielem(w(rec::kOptions), 30), 1);
   // The callbacks of the group and a stored directory.
@@ -75,6 +121,21 @@
   EXPECT_EQ(kesthost::block_ports(w(rec::kHostToken)).empty(), false);
 }
 
+// Fewer components than stages, and a single case.
+TEST_F(CcompBlock, ChainOfTwoComponentsSizesItsZoneByItsOwnCounts) {
+  ASSERT_NE(make_config(kChainConfig), 0) << history() << err();
+  expect_zone(kChainConfig);
+  expect_lists({{63, {2, 2, 2}}, {67, {2, 2, 2}}, {71, {2, 3, 0}}});
+}
+
+// Fewer stages than components, and as many cases as stages: the stages of
+// the second case start right after the S entries of the first.
+TEST_F(CcompBlock, PairOfSingleStageCasesSizesItsZoneByItsOwnCounts) {
+  ASSERT_NE(make_config(kPairConfig), 0) << history() << err();
+  expect_zone(kPairConfig);
+  expect_lists({{63, {3, 3}}, {67, {3, 3}}, {88, {1, 1}}, {91, {1, 0, 2, 0}}});
+}
+
 // The dimensions a file settles: the largest stage and case numbers it names
 // (at least 1 each), whatever order the statements come in.
 TEST_F(CcompBlock, SizingOfTheFile) {
@@ -89,6 +150,10 @@
       {"nothing named", head, 1, 1, 0, 1},
       {"a stage named beyond the count", head + "NUMBER OF STAGES = 2\nSTAGE 5 NUMBER OF INTERVALS = 3\n", 5,
        1, 2, 1},
+      {"a stage named ahead of the count", head + "STAGE 5 NUMBER OF INTERVALS = 3\nNUMBER OF STAGES = 2\n", 5,
+       1, 2, 1},
+      {"two stages, two cases", kPair, 2, 2, 2, 2},
+      {"three stages, two cases", kTwoCases, 3, 2, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,12 +182,13 @@
 // Every store allocation from the reader's first table on fails in turn:
 // no block, nothing live, units restored (the sweep checks), and among the
 // failures the reader's, the ports' and the directory's own lines.
-TEST_F(CcompBlock, EveryAllocationFailureLeavesNothing) {
+void CcompBlock::sweep_config(const Config& c) {
+  EXPECT_TRUE(kesthost::components_use(c.components));
   bool reading = false, ports = false, directory = false;
   const int64_t k = sweep_allocation_failures(
       [&] {
         kesthost::history_clear();
-        return create_from_file(tree_, "eocompr", "CC", kTwoCases);
+        return create_from_file(tree_, "eocompr", "CC", c.text);
       },
       2000,
       [&](int64_t) {
@@ -140,6 +206,13 @@
   EXPECT_TRUE(directory);
 }
 
+TEST_F(CcompBlock, EveryAllocationFailureLeavesNothing) {
+  for (const Config* c : {&kTwoCaseConfig, &kChainConfig, &kPairConfig}) {
+    SCOPED_TRACE(c->what);
+    sweep_config(*c);
+  }
+}
+
 // A builder whose count differs from the host's sizing shows its box; a
 // grouping failure writes nothing of its own. Neither leaves a block.
 TEST_F(CcompBlock, MismatchAndGroupingFailuresLeaveNoBlock) {
